The capability query and the sending of a notification each set up their own handling of an asynchronous D-Bus reply: creating a watcher, reading the typed reply and releasing the watcher. The two copies must be kept in step by hand, and a slip in one could leak a watcher. That handling should live in one place, so that both callers state only what they do with the answer. Behaviour must not change.

Both asynchronous calls here follow the same sequence. A `QDBusPendingCallWatcher` is created as a child of the notifications object, its `finished` signal is connected to a lambda, and the lambda builds a `QDBusPendingReply`, calls `deleteLater` on the watcher and then does its real work. For `GetCapabilities` the real work is one call to `CapabilitiesKnown`. For `Notify` it is the choice between running `failed` and storing `clicked`. The rest is lifetime handling, and it is written out twice with only the reply type differing. Forgetting `deleteLater` in one copy would leave a finished watcher alive until its parent goes.

I want a small function template in the anonymous namespace, next to `Call`, that takes the pending call, the owning object and a handler. The reply type is a template argument, because it is `QStringList` in one case and `uint` in the other. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Sharing only the creation of the watcher would be smaller, yet both lambdas would still have to convert the watcher into a typed reply, so part of the repetition would stay.

The order inside the shared function matters. The reply is built from the watcher first, then `deleteLater` is scheduled, and the handler runs last, as both lambdas do it today. The owner is the watcher's parent and also the context of the connection, so a handler that captures `this` cannot run after the object is destroyed. The handler receives the reply even when it is an error, because both callers have to react to failure: one releases the queue and the other calls `failed`. The shared function must therefore not filter on `isValid`.

Take a service that answers `GetCapabilities` with `body` and `body-markup`. Today the lambda passes true to `CapabilitiesKnown`, and an error reply passes false; the same expression stays in the handler, so both results are the same afterwards. For `Notify`, a reply of 7 with a click callback stores that callback in `clicked_[7]`, and an error reply runs `failed` if one was given. Those two branches move into the handler with their conditions as they are, and a success without a click callback still stores nothing.

The handler takes the reply by const reference, which is enough since it only calls `isValid` and `value`. The two callbacks are still moved out of `request` into the lambda's captures, so empty ones remain allowed. No caller has to change, as the signatures of the class stay the same. The existing tests already send notifications with click callbacks and also try a bus without the service, so they should pin down both outcomes; I see no new behaviour that needs a test of its own.

@@ -24,6 +24,19 @@
 // Every call goes to the same service, object path and interface.
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// Runs handler with the reply to call, be it a result or an error. The watcher is a child of owner
+// and deletes itself when the reply arrives; if owner goes first, handler does not run.
+template <typename TResult, typename THandler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* owner, THandler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<TResult> reply = *finished;
+                     finished->deleteLater();
+                     handler(reply);
+                   });
+}
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(QDBusConnection bus, QString app_id)
@@ -40,10 +53,8 @@
                SLOT(OnNotificationClosed(uint, uint)));
   // A service that reads markup in the body would take a peer's "<" for a
   // tag: such a service gets the text escaped.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QStringList> reply = *call;
-    call->deleteLater();
+  const QDBusPendingCall capabilities = bus_.asyncCall(Call(QStringLiteral("GetCapabilities")));
+  WhenAnswered<QStringList>(capabilities, this, [this](const QDBusPendingReply<QStringList>& reply) {
     // An error reply or a missing service counts as no markup and still releases the queue.
     CapabilitiesKnown(reply.isValid() && reply.value().contains(QStringLiteral("body-markup")));
   });
@@ -87,22 +98,19 @@
   message << QStringLiteral("Zephlora") << uint(0) << app_id_ << request.title
           << (body_markup_ ? request.text.toHtmlEscaped() : request.text)
           << QStringList{kDefaultAction, QString::fromUtf8("表示")} << hints << request.milliseconds;
-  // The watcher is a child of this object and deletes itself when the reply arrives.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, clicked = std::move(request.clicked), failed = std::move(request.failed)](
-              QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<uint> reply = *call;
-            call->deleteLater();
-            // A failed call reports through failed; a success without a click callback stores
-            // nothing, so CloseAll will not close it.
-            if (!reply.isValid()) {
-              if (failed) failed();
-            } else if (clicked) {
-              // The service's id is the key that ActionInvoked and NotificationClosed use later.
-              clicked_[reply.value()] = clicked;
-            }
-          });
+  WhenAnswered<uint>(
+      bus_.asyncCall(message), this,
+      [this, clicked = std::move(request.clicked), failed = std::move(request.failed)](
+          const QDBusPendingReply<uint>& reply) {
+        // A failed call reports through failed; a success without a click callback stores
+        // nothing, so CloseAll will not close it.
+        if (!reply.isValid()) {
+          if (failed) failed();
+        } else if (clicked) {
+          // The service's id is the key that ActionInvoked and NotificationClosed use later.
+          clicked_[reply.value()] = clicked;
+        }
+      });
 }
 
 // Queued requests are dropped without calling failed, and only notifications with a stored click
